Property text is read and written by two separate element searches in the same source: setElement builds its own tags and runs its own find, while the readers use another search over TagStarts. The "<name>" rule is therefore stated twice and can drift. setString also rebuilds tags its descriptor already carries, a descriptor is searched afresh for each of its elements, and the reader retries for a tag with attributes in a case that cannot succeed. Please bring reading and writing onto one element search without this repeated work. Results, error codes and written text must stay exactly as they are.

The code has two functions called findElement. The first takes a plain string_view and a name, builds the opening and closing tags with the tag helper, and reports three positions: where the element opens, where its value begins and where its closing tag starts. setElement uses it. The second works on TagStarts and ElementTags and reports only the value. The readers use that one.

Both carry the same central rule: take the first "<name>", then the first "</name>" behind it. The duplication exists because the reader's version throws away the positions that a writer needs, so the writer keeps a search of its own. A future correction to the rule in one function would leave the other behind, and setString could then replace a different element from the one getString reads. I want the rule written once, with positions as its result, so that a reader can take the value from them and the writer can erase by them.

The shared result is a small struct, ElementPlace, with open, valueBegin and close, all defaulting to npos. An element counts as found when close is not npos. The finders can then return a place directly instead of filling several reference parameters, and a failed search is simply the default place or one without a close. A helper, valueAt, turns a place into a view and leaves the caller's value untouched when nothing was found, which is what the present functions do on their failing paths.

The two forms of the opening tag must stay distinct. Readers accept "<name " with attributes as a fallback, but setElement replaces only the plain form. The header describes setElement as removing the first "<name>...</name>", so I must not let it start removing elements with attributes just because it now shares code. For that reason the plain lookup becomes its own function, findPlainElement. findElement tries it first and then falls back to the attributed tag, while the writer calls only findPlainElement.

Looking at the fallback closely, I find a step that can never help. When a plain "<name>" exists but has no closing tag behind it, the present code looks for "<name " from that point onwards if none was seen earlier. Any such tag lies behind the plain one, so its value begins further on, and the closing tag it needs would have to lie behind the plain tag as well. The search has just established that there is none. Only an attributed tag in front of the plain one can still produce a value, and findOpenings already reports that one.

Take the text <Data>0A<Data x="1">1b and the name Data. Today the plain tag is at 0, its value begins at 6 and no closing tag is found. The code then finds the attributed tag at 8 and its ">" at 19, searches for "</Data>" from 20, fails and returns false. With the new lines the search stops after the first missing closing tag, because no attributed tag precedes position 0, and the answer is still false.

The useful half of the fallback has to survive. In <Data x="1">0A</Data><Data>1b the attributed tag is at 0 and the plain one at 21, and the plain one is never closed. The present code falls back to the attributed tag and answers 0A. The new findElement does the same: the plain place is not found, attributed is 0, the value starts at 12 and the closing tag behind it is at 14.

Once that late retry is gone, ElementTags no longer needs its name member, which existed only so that "<name " could be built there. This is a gain in itself, because the member was a view into somebody else's text while lead and closing are owned strings. Without it the tags are self-contained. That matters for writing, where the name may be a view into the very text being changed.

The writer becomes replaceElement, which takes ElementTags. setElement makes the tags from its name, and setString passes the element its descriptor already holds, so it no longer rebuilds the same strings. ElementTags gains a function, around, that produces the complete "<name>value</name>". As now, that string must be built before text is touched, since value may point into text. The TagStarts object is also a view of the old text, so it is used only before the erase.

For a writing example, I take <Data>1</Data><CommandName>old</CommandName> and set CommandName to new. The opening tag is at 14, the value begins at 27 and the closing tag starts at 30, so the characters from 14 up to 44 are erased and <CommandName>new</CommandName> is appended. The present findElement gives the same three positions, and the new one must as well. The result is <Data>1</Data><CommandName>new</CommandName> both ways.

The empty name needs care. Today setElement returns at once for it, so setString with a descriptor whose Name element is present but empty changes nothing and still answers success. A descriptor without a Name element is a different case and gets kErrorInternalError before the write. Since replaceElement receives tags and not a name, it recognises an empty name by lead being no longer than the single "<" and returns. That keeps both results apart exactly as they are.

Reading a descriptor has its own repetition. The read function asks for Name, then calls isString, isByteArray and isWriteable, and each of these searches the descriptor text again from scratch, with Type looked up twice. I make one TagStarts for the descriptor and fetch Name, Type and Access once each. A missing Type or Access leaves its view empty, which equals none of the expected words, so the flags stay false as before. Descriptor then drops its name view, because only the tags made from it are needed afterwards. The public predicates stay as they are, since they answer a single question about a descriptor.

I considered keeping the string_view search and having the readers call it, but that would lose the point of TagStarts, which lets several searches in one text read it at most once. ObjectStoreCommandManager does search the same tags for both the trailing data and the command name. Teaching setElement to call elementValue and compute positions from the returned view would be smaller, but elementValue also accepts attributes, so it could erase the wrong thing.

Nothing changes for a caller, so tests should pin down equality of behaviour. The cases I care about most are an unclosed plain tag with an attributed tag before it and after it, a stray closing tag in front of the element, setElement on text that has only the attributed form (which must stay, with the new element appended), a value that is a view into the text being written, and setString with an empty Name. The trailing search also deserves a case where the final closing tag leaves no room behind the opening one, since it now reports a place as well.

@@ -9,28 +9,6 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-
-// "<" + name + ">", "<" + name + " " or "</" + name + ">"; short names stay in the
-// string's own storage.
-std::string tag(std::string_view lead, std::string_view name, char end) {
-  std::string result;
-  result.reserve(lead.size() + name.size() + 1);
-  result.append(lead).append(name).push_back(end);
-  return result;
-}
-
-// Where the first "<name>...</name>" starts and where its closing tag starts, searched
-// from the start of text. The closing tag is looked for behind the opening one, so a stray
-// closing tag in front of it does not hide the element.
-bool findElement(std::string_view text, std::string_view name, size_t& open, size_t& valueBegin,
-                 size_t& close) {
-  const std::string opening = tag("<", name, '>');
-  open = text.find(opening);
-  if (open == npos) return false;
-  valueBegin = open + opening.size();
-  close = text.find(tag("</", name, '>'), valueBegin);
-  return close != npos;
-}
 
 bool descriptorElementIs(std::string_view descriptor, std::string_view name, std::string_view expected) {
   std::string_view value;
@@ -45,16 +23,40 @@
 
 namespace {
 
-// The tags an element is searched by, made once for the properties every command reads.
+// The tags an element is searched by and written with, made once for the properties every
+// command reads. They own their text, so they outlast the name they are made from.
 struct ElementTags {
   ElementTags() = default;
-  explicit ElementTags(std::string_view name) : lead("<"), closing(tag("</", name, '>')), name(name) {
+  explicit ElementTags(std::string_view name) : lead("<"), closing("</") {
     lead.append(name);
+    closing.append(name).push_back('>');
+  }
+  // "<name>value</name>".
+  std::string around(std::string_view value) const {
+    std::string element;
+    element.reserve(lead.size() + 1 + value.size() + closing.size());
+    element.append(lead).push_back('>');
+    element.append(value).append(closing);
+    return element;
   }
   std::string lead;     // "<name", which both forms of the opening tag start with
   std::string closing;  // "</name>"
-  std::string_view name;
 };
+
+// Where an element lies in its text; close is npos when there is no such element.
+struct ElementPlace {
+  bool found() const { return close != npos; }
+  size_t open = npos;        // the '<' of the opening tag
+  size_t valueBegin = npos;  // behind the '>' of the opening tag
+  size_t close = npos;       // the '<' of the closing tag
+};
+
+// The value of the element at place; false, and value left alone, when there is none.
+bool valueAt(const TagStarts& tags, const ElementPlace& place, std::string_view& value) {
+  if (!place.found()) return false;
+  value = tags.text().substr(place.valueBegin, place.close - place.valueBegin);
+  return true;
+}
 
 // Where the first "<name>" and the first "<name " before it start (npos for none), found in
 // one walk over the places where "<name" starts: text without the property, and host text
@@ -74,63 +76,67 @@
   }
 }
 
-bool findElement(const TagStarts& tags, const ElementTags& element, std::string_view& value) {
-  const std::string_view text = tags.text();
+// The element whose "<name>" starts at plain (npos for none). The closing tag is looked for
+// behind the opening one, so a stray closing tag in front of it does not hide the element.
+ElementPlace findPlainElement(const TagStarts& tags, const ElementTags& element, size_t plain) {
+  if (plain == npos) return {};
+  const size_t valueBegin = plain + element.lead.size() + 1;
+  return {plain, valueBegin, tags.find(element.closing, valueBegin)};
+}
+
+// The element a reader means: the plain form, failing that the one with attributes.
+ElementPlace findElement(const TagStarts& tags, const ElementTags& element) {
   size_t plain = npos, attributed = npos;
   findOpenings(tags, element.lead, plain, attributed);
-  if (plain != npos) {
-    const size_t valueBegin = plain + element.lead.size() + 1;
-    const size_t close = tags.find(element.closing, valueBegin);
-    if (close != npos) {
-      value = text.substr(valueBegin, close - valueBegin);
-      return true;
-    }
-    // No closing tag behind it: the first tag with attributes may still lie further on.
-    if (attributed == npos) attributed = tags.find(tag("<", element.name, ' '), plain);
-  }
+  const ElementPlace place = findPlainElement(tags, element, plain);
+  // Behind a "<name>" without a closing tag no other opening tag has one either: only a tag
+  // with attributes in front of it is left to try.
+  if (place.found() || attributed == npos) return place;
   // An opening tag with attributes: the value starts behind the ">" that ends it.
-  if (attributed == npos) return false;
-  const size_t end = text.find('>', attributed);
-  if (end == npos) return false;
-  const size_t close = tags.find(element.closing, end + 1);
-  if (close == npos) return false;
-  value = text.substr(end + 1, close - end - 1);
-  return true;
-}
-
-bool findTrailingElement(const TagStarts& tags, const ElementTags& element, std::string_view& value) {
+  const size_t end = tags.text().find('>', attributed);
+  if (end == npos) return {};
+  return {attributed, end + 1, tags.find(element.closing, end + 1)};
+}
+
+ElementPlace findTrailingElement(const TagStarts& tags, const ElementTags& element) {
   const std::string_view text = tags.text();
   const std::string_view closing = element.closing;
-  if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) return false;
+  if (text.size() < closing.size() || text.substr(text.size() - closing.size()) != closing) return {};
   size_t plain = npos, attributed = npos;
   findOpenings(tags, element.lead, plain, attributed);
-  if (plain == npos) return false;
+  if (plain == npos) return {};
   const size_t valueBegin = plain + element.lead.size() + 1;
   const size_t close = text.size() - closing.size();
-  if (close < valueBegin) return false;
-  value = text.substr(valueBegin, close - valueBegin);
-  return true;
+  if (close < valueBegin) return {};
+  return {plain, valueBegin, close};
+}
+
+// Removes the first plain element, if there is one, and appends the new one. Elements with
+// attributes are only read, never replaced.
+void replaceElement(std::string& text, const ElementTags& element, std::string_view value) {
+  if (element.lead.size() <= 1) return;  // an empty name
+  // Built before text changes: value may be a view into it.
+  const std::string written = element.around(value);
+  const TagStarts tags(text);
+  size_t plain = npos, attributed = npos;
+  findOpenings(tags, element.lead, plain, attributed);
+  const ElementPlace old = findPlainElement(tags, element, plain);
+  if (old.found()) text.erase(old.open, old.close + element.closing.size() - old.open);
+  text.append(written);
 }
 
 }  // namespace
 
 bool PropertyText::elementValue(const TagStarts& tags, std::string_view name, std::string_view& value) {
-  return findElement(tags, ElementTags(name), value);
+  return valueAt(tags, findElement(tags, ElementTags(name)), value);
 }
 
 bool PropertyText::trailingElementValue(const TagStarts& tags, std::string_view name, std::string_view& value) {
-  return findTrailingElement(tags, ElementTags(name), value);
+  return valueAt(tags, findTrailingElement(tags, ElementTags(name)), value);
 }
 
 void PropertyText::setElement(std::string& text, std::string_view name, std::string_view value) {
-  if (name.empty()) return;
-  // Built before text changes: name and value may be views into it.
-  const std::string closing = tag("</", name, '>');
-  std::string element = tag("<", name, '>');
-  element.append(value).append(closing);
-  size_t open = 0, valueBegin = 0, close = 0;
-  if (findElement(text, name, open, valueBegin, close)) text.erase(open, close + closing.size() - open);
-  text.append(element);
+  replaceElement(text, ElementTags(name), value);
 }
 
 bool PropertyText::isString(std::string_view descriptor) { return descriptorElementIs(descriptor, "Type", "String"); }
@@ -145,10 +151,9 @@
 
 namespace {
 
-// What a descriptor says. name is a view into the descriptor.
+// What a descriptor says.
 struct Descriptor {
   bool named = false;
-  std::string_view name;
   bool string = false;
   bool byteArray = false;
   bool writeable = false;
@@ -156,12 +161,17 @@
 };
 
 Descriptor read(std::string_view descriptor) {
+  const TagStarts tags(descriptor);
+  // An element that is missing leaves its view empty, which is no type and no access.
+  std::string_view name, type, access;
   Descriptor d;
-  d.named = PropertyText::elementValue(descriptor, "Name", d.name);
-  d.string = PropertyText::isString(descriptor);
-  d.byteArray = PropertyText::isByteArray(descriptor);
-  d.writeable = PropertyText::isWriteable(descriptor);
-  if (d.named) d.element = ElementTags(d.name);
+  d.named = PropertyText::elementValue(tags, "Name", name);
+  PropertyText::elementValue(tags, "Type", type);
+  PropertyText::elementValue(tags, "Access", access);
+  d.string = type == "String";
+  d.byteArray = type == "ByteArray";
+  d.writeable = access == "Writeable";
+  if (d.named) d.element = ElementTags(name);
   return d;
 }
 
@@ -181,7 +191,7 @@
 }
 
 int32_t findValue(const TagStarts& text, const Descriptor& d, std::string_view& value) {
-  if (!d.named || !findElement(text, d.element, value)) return platform::kErrorNotFound;
+  if (!d.named || !valueAt(text, findElement(text, d.element), value)) return platform::kErrorNotFound;
   return platform::kErrorSuccess;
 }
 
@@ -225,7 +235,7 @@
   Descriptor other;
   const Descriptor& d = describe(descriptor, other);
   if (!d.byteArray) return platform::kErrorDatatypeMismatch;
-  if (!d.named || !findTrailingElement(text, d.element, hex)) return platform::kErrorNotFound;
+  if (!d.named || !valueAt(text, findTrailingElement(text, d.element), hex)) return platform::kErrorNotFound;
   return platform::kErrorSuccess;
 }
 
@@ -256,7 +266,7 @@
   const Descriptor& d = describe(descriptor, other);
   if (!d.writeable || !d.string) return platform::kErrorDatatypeMismatch;
   if (!d.named) return platform::kErrorInternalError;
-  setElement(text, d.name, value);
+  replaceElement(text, d.element, value);
   return platform::kErrorSuccess;
 }
 
